Printing starts from scratch every time. The system print dialog opens on the default printer with A4, and the printer picker preselects the default printer, even when the user has just printed elsewhere. Anyone printing several documents to a second printer must choose it again for each one, and a missed choice sends pages to the wrong place. While the program runs, the dialog should open on the printer and paper size of the last successful print job, and the picker should preselect that printer. If that printer is no longer installed, today's defaults should apply.

Both interactive ways into printing forget what the user did a moment ago. print() builds a new QPrinter with only a resolution, sets A4 on it and hands it to QPrintDialog, so the dialog starts on whatever printer Qt takes by default. pickPrinter() passes QPrinterInfo::defaultPrinterName() to PrinterPicker, so the picker starts there too. Neither function has anything to consult about earlier jobs.

The need is clearest in a run of several documents. Suppose the default printer is "Office" and the user wants "Warehouse" with Letter paper. Today the first call to print() opens on "Office" and A4, the user changes both, and the second call opens on "Office" and A4 again. With the new behaviour the second call opens on "Warehouse" and Letter, provided that the first job went through. A call to pickPrinter() after that job has "Warehouse" preselected instead of "Office".

The natural place to learn about a job is printLaidOut(), because the dialog path and printTo() both end there. Storing the choice in pickPrinter() would be possible, but it would remember a printer that was picked and then never printed to, and it would miss names that reach printTo() by another route. Storing it separately in print() and printTo() would repeat the same step. With one point of recording, the dialog and the picker also learn from each other's jobs.

I record the choice only after printPdfPages() returns. That function is documented to throw StateError when the bytes are no PDF or the printer cannot start or continue the job. A printer that has just refused a job is a poor suggestion for the next one, so an exception should leave the earlier memory untouched. A cancelled dialog leaves it untouched as well, because print() returns false before it reaches printLaidOut().

The printer name and paper size are read before the painting, though, and stored afterwards. The painting code receives the QPrinter by non-const reference and could adjust its page layout for the document. What I want to keep is what was set when the job began, so choiceOf() takes a copy first. That costs one small value and removes any dependence on what the painting leaves behind.

Output to a file needs care. The system dialog can offer that on some platforms, and then the QPrinter has an output file name and possibly no printer name. Such a job says nothing about which printer the user prefers, so choiceOf() gives no value when outputFileName() is set or printerName() is empty, and the previous choice survives. The alternative, preselecting file output the next time, would also mean dealing with an old file name, which is more than is wanted here.

A remembered printer may be removed while the program runs. I therefore check its name against QPrinterInfo::availablePrinterNames() each time, and lastChoiceAmong() gives no value when it is missing. In the example, if "Warehouse" is gone, the dialog opens on the default printer with A4 and the picker preselects "Office", exactly as they do now. I drop the paper size together with the printer, since Letter was chosen for that device. The stored value is not erased, so a printer that comes back is suggested again.

The order of calls in print() matters. The printer name has to be set before the page size, because switching printers can change which sizes are supported and may reset the current one. Both have to be set before QPrintDialog is constructed, so that the user can still override them. I also set the document name after the printer name, so that a change of printer cannot disturb it. When there is nothing to recall, setPrinterName() is not called and A4 is set as before.

printTo() keeps setting A4. It shows no dialog, so using a remembered Letter there would change the paper without the user seeing it. The consequence is that a direct job is recorded with A4, and a print dialog opened after it starts on that printer with A4 rather than on an older Letter choice. That follows the simple rule that the last job counts, and a short comment in printTo() should state it.

I keep the memory in a function-local static for the life of the process. Saving it across runs, as FileDialogFolder does for the last folder, would add a new stored setting and would raise the question of how long a printer choice stays meaningful on a machine whose printers change. The static is unsynchronised, which is acceptable because print() and pickPrinter() open widgets and therefore belong on the GUI thread. I leave orientation and copy count out, since they depend on the individual document more than on the user's habit.

A test should pin down that a successful printTo() to a non-default printer makes the next pickPrinter() preselect it, and that a layout callback which throws changes nothing. It should also check that a cancelled dialog keeps the earlier choice. These checks need at least two installed printers, so they probably have to be skipped or done by hand on machines without them. Because the memory is shared by the whole process, such tests must not assume that they start with an empty one. The signatures stay as they are, so callers that obtain the service from platformPrintService() need no change.

@@ -3,6 +3,8 @@
  * system dialog, while printTo() takes a printer's name, such as one from pickPrinter(). Both end
  * in printLaidOut(), which asks the callback for bytes to suit the printer's page and has them
  * painted. A dismissed dialog gives false or no value, whereas printing trouble throws.
+ * While the program runs, the printer and paper of the last successful job are kept: the system
+ * dialog opens on both, and the picker has that printer chosen at first.
  */
 #include "features/shared/platform_document_dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,10 +31,41 @@
   return {points.width(), points.height()};
 }
 
-// Sends what the layout gives for the printer's paper; the document is A4
-// unless the user chose otherwise.
+// Where a job goes: the printer's name and the paper size set on it.
+struct PrintChoice {
+  QString printerName;
+  QPageSize paper;
+};
+
+// The choice of the last successful job, kept while the program runs; empty
+// before the first one.
+std::optional<PrintChoice>& lastChoice() {
+  static std::optional<PrintChoice> choice;
+  return choice;
+}
+
+// The last choice, or none when its printer is not among the given ones. It
+// is not forgotten then, since the printer may come back.
+std::optional<PrintChoice> lastChoiceAmong(const QStringList& printers) {
+  const std::optional<PrintChoice>& last = lastChoice();
+  if (!last || !printers.contains(last->printerName)) return std::nullopt;
+  return last;
+}
+
+// The choice set on the printer; none when the output goes to a file, which
+// says nothing about the printer the user prefers.
+std::optional<PrintChoice> choiceOf(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return std::nullopt;
+  return PrintChoice{printer.printerName(), printer.pageLayout().pageSize()};
+}
+
+// Sends what the layout gives for the printer's paper, then remembers the
+// printer and the paper. A job that throws leaves the last choice alone.
 void printLaidOut(QPrinter& printer, const PrintService::LayoutCallback& layout) {
+  // Read before painting, which may adjust the printer's page layout.
+  const std::optional<PrintChoice> choice = choiceOf(printer);
   printPdfPages(printer, layout(formatOf(printer)));
+  if (choice) lastChoice() = choice;
 }
 
 }  // namespace
@@ -64,10 +98,13 @@
 bool PlatformPrintService::canPrint() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 bool PlatformPrintService::print(const QString& jobName, const LayoutCallback& layout) {
+  const std::optional<PrintChoice> last = lastChoiceAmong(QPrinterInfo::availablePrinterNames());
   QPrinter printer(QPrinter::HighResolution);
+  // The printer goes before the page size, since changing it may change the paper.
+  if (last) printer.setPrinterName(last->printerName);
   printer.setDocName(jobName);
   // Set before the dialog opens, so that a page size picked there replaces it.
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(last ? last->paper : QPageSize(QPageSize::A4));
   QPrintDialog dialog(&printer, QApplication::activeWindow());
   // On a cancel the layout callback is not called.
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -76,7 +113,10 @@
 }
 
 std::optional<QString> PlatformPrintService::pickPrinter() {
-  PrinterPicker picker(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName(),
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  const std::optional<PrintChoice> last = lastChoiceAmong(printers);
+  // The system's default printer only stands in while there is no last one to offer.
+  PrinterPicker picker(printers, last ? last->printerName : QPrinterInfo::defaultPrinterName(),
                        QApplication::activeWindow());
   if (picker.exec() != QDialog::Accepted) return std::nullopt;
   return picker.chosen();
@@ -87,6 +127,8 @@
   // name gives a null info.
   const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
   if (info.isNull()) throw StateError(QStringLiteral("The printer \"%1\" is not available.").arg(printerName));
+  // A4 whatever paper the last job used, since no dialog shows the paper here; the next print
+  // dialog then opens on A4 as well.
   QPrinter printer(info, QPrinter::HighResolution);
   printer.setDocName(jobName);
   printer.setPageSize(QPageSize(QPageSize::A4));
